Greying out a toolbar picture costs more than it should. Every colour channel measured for contrast goes through the sRGB power function again, although a channel has just 256 possible values. Every pixel also gets its own colour interpolation, even in large pictures with few distinct greys. Make contrast measurement and the fading of disabled pictures cheaper, with exactly the same resulting colours and ratios.

There are two repeated costs here. `linear` masks its argument to eight bits, divides by 255 and, for anything above 0.04045, calls `std::pow`. Its argument can therefore take just 256 effective values, yet each call works the result out afresh. A contrast ratio needs the luminance of two colours, so it probably makes six of these calls, and the code that measures contrast is likely to do so for many pixels or many trial mixes. The second cost is the last loop of the fading: for each pixel it computes `share` and calls `mix(face, end, share)`, although `face`, `end` and `reach` are the same for the whole picture.

For `linear` I use a function-local static table of 256 doubles, filled by the very same expression. A `constexpr` table would need a power function usable at compile time, and pasted literals would be hard to review. A static local is initialised once, safely even if two threads arrive together, and the check on later calls is small next to `std::pow`. The mask stays at the lookup, so an argument with higher bits set still behaves as before. Channel 10 gives 10/255, about 0.0392, which is below the threshold, and so about 0.00304; channel 255 gives 1.0. Both values come out the same from the table, because the arithmetic that fills it is unchanged.

In the fading loop, the new colour depends on the pixel only through the distance between its grey and `faceGrey`. `std::min(1.0, ...)` caps the share, so every distance of `reach` or more gives the end colour. I can therefore mix once per distance from 0 to `reach` and let each pixel look up its result, with its distance capped at `reach`. Indexing by distance rather than by the whole colour keeps the table tiny and needs no hashing. The entries are stored with their channels already swapped into pixel order, so the loop just adds the pixel's own alpha.

Take a face of 0xFFFFFF with `faceGrey` 255, an end of 0x707070 and a `reach` of 200. A pixel of grey 155 and alpha 0x80 has distance 100 and share 0.5, which gives 183.5 per channel, rounded to 184, so the pixel becomes 0x80B8B8B8 either way. A pixel of grey 5 has distance 250: today its share of 1.25 is capped to 1.0, and with the table its index is capped to 200, whose share is also 1.0. Both give 0x70 in each channel.

The table has 256 entries, which relies on greys lying between 0 and 255; that should follow from a weighted mean of 8-bit channels, but I will check it. A `reach` of zero is no new concern, since the function already returns before this loop in that case. The preparation takes at most 256 mixes, so a picture with fewer pixels than that may gain nothing in this loop, while a toolbar image of several thousand pixels saves most of its mixes. A test should compare faded pixels with the direct formula for exact equality, including a nearly transparent pixel whose distance exceeds `reach`, and should check that alpha is kept.

@@ -1,6 +1,7 @@
 #include "platform/colour_contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,9 +9,18 @@
 
 namespace {
 
+// The linear value of an sRGB channel. A channel has 256 values, so the power function runs once
+// for each of them and not for each colour measured.
 double linear(std::uint32_t channel) {
-    const double v = static_cast<double>(channel & 0xFFu) / 255.0;
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double v = static_cast<double>(i) / 255.0;
+            values[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[channel & 0xFFu];
 }
 
 std::uint32_t channelOf(std::uint32_t colour, int shift) {
@@ -156,12 +166,17 @@
             break;
         }
     const std::uint32_t end = greyColour(endGrey);
+    // A pixel's new colour depends only on how far its grey lies from the face's, and is the end
+    // grey from `reach` on: one mix for each distance (kept as 0x00RRGGBB), not for each pixel.
+    std::array<std::uint32_t, 256> faded{};
+    for (int distance = 0; distance <= reach; ++distance) {
+        const std::uint32_t c = mix(face, end, distance / static_cast<double>(reach));
+        faded[static_cast<std::size_t>(distance)] =
+            ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        const double share =
-            std::min(1.0, std::abs(grey(bgr(pixels[i])) - faceGrey) / static_cast<double>(reach));
-        const std::uint32_t c = mix(face, end, share);
-        pixels[i] =
-            (pixels[i] & 0xFF000000u) | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+        const int distance = std::min(reach, std::abs(grey(bgr(pixels[i])) - faceGrey));
+        pixels[i] = (pixels[i] & 0xFF000000u) | faded[static_cast<std::size_t>(distance)];
     }
 }
 
